The grouped table view tests repeat their setup. In the test for reloading from a row, the table under test and the table it is compared with get their titles, tall-row interval, frame and style from two separate copies of the same lines. If one copy changes without the other, the comparison fails for a reason unrelated to reloading. The headers test spells out much the same setup a third time.

Please have the grouped tables in these tests set up in one place, so that both sides of the comparison match by construction. Every existing check and expected figure must stay.

The test that compares a partial reload with a whole one builds two grouped tables per case. The first takes a `CountingSource` with `c.before`, the titles A, B and C, `tallEvery` set to 3 and a frame of 320 by 300. It is then wired as data source and delegate and loaded. The second, `whole`, repeats all of that with `c.after`. Only the row counts are meant to differ, but nothing in the code says so: the reader has to compare the two blocks to find out.

This matters because `whole` is the yardstick. The test is only meaningful if both tables have the same configuration, and today that depends on two literals for `tallEvery` and two for the frame staying equal by hand. The titles are already copied from `source.titles`, so one part of the setup is shared while the rest is not. The headers test repeats the same sequence again, with a grouped style, titles, wiring and a load.

I want a small struct that owns a `CountingSource` and a grouped `TableView`, and whose constructor configures and loads them from the row counts. The yardstick then differs from the table under test in its constructor argument alone. A free function that only wires and loads a table would save a few lines in more tests, but it would leave the titles, `tallEvery` and the frame duplicated, and those are the values that have to agree. A lambda inside the comparison test would cover them, but the headers test could not use it.

Member order needs care. `TableView` keeps plain pointers to its data source and delegate, so the source should outlive the table, as it does today where it is declared first. Declaring `source` before `table` in the struct keeps that order, because members are destroyed in reverse. The constructor body runs after both members exist, so wiring and loading there is safe. The struct cannot be copied, since `View` deletes its copy constructor, so no copied table can end up pointing at another object's source.

In the comparison test I bind `source` and `table` as references to the struct's members, so the lines that follow keep their names and meaning. `source.setRows(c.after)` still comes after the first load, and the records are still cleared after that. `whole` can be a const reference, because the comparison only calls const members of `TableView` on it. The comment on why the heights are mixed belongs with the shared `tallEvery`, so it moves there.

Take the case that grows from {2, 30} to {2, 40}. Under the present lines, the first table loads 2 and 30 rows with `tallEvery` 3, and the second loads 2 and 40 rows with its own `tallEvery` 3. If someone changed only the first to 4, row 3 of a section would probably be 44 high in one table and 100 in the other, and the rectangles would disagree although the reload was right. Under the new lines, both tables read the single 3 in the constructor, so that mismatch cannot arise from editing one value.

The headers test does change its setup slightly. Its table goes from 480 to 300 high, its titles become A, B and C instead of First and Second, and its `tallEvery` becomes 3. With rows {1, 2}, the row indexes are only 0 and 1, so with an interval of 3 only row 0 of each section is tall. The figures therefore hold: header 1 still starts at 120, after a header of 10, a row of 100 and a footer of 10, and the rows of section 1 are still 100 and 44. The width stays 320. The third title is unused, and `CountingSource` probably looks titles up by section index, so a spare one should do no harm.

No new test is needed, since the expected rectangles in the headers test and the comparison over all the cases already pin down what the shared setup must produce. All of those expectations stay as they are. Tests that use plain tables keep their own setup, because their frames and heights are part of the figures each of them works out.

@@ -61,6 +61,24 @@
 
   private:
     std::vector<int> rows_;
+};
+
+// A grouped table loaded whole from a source of its own. Two of them differ only in the rows they were
+// given, so their layouts can be compared.
+struct GroupedTable {
+    explicit GroupedTable(std::vector<int> rowsPerSection) : source(std::move(rowsPerSection)) {
+        source.titles = {"A", "B", "C"};  // enough for three sections
+        // Mixed heights make a row laid out under the wrong index show up when rectangles are
+        // compared.
+        source.tallEvery = 3;
+        table.setDataSource(&source);
+        table.setDelegate(&source);
+        table.reloadData();
+    }
+
+    // The table points to its source, so the source comes first and is destroyed last.
+    CountingSource source;
+    TableView table{Rect(0, 0, 320, 300), TableViewStyle::Grouped};
 };
 
 using TableViewTest = testing::UiTest;
@@ -129,12 +147,8 @@
 }
 
 TEST_F(TableViewTest, GroupedSectionsHaveHeadersAndRowsFollowThem) {
-    CountingSource source({1, 2});
-    source.titles = {"First", "Second"};
-    TableView table(Rect(0, 0, 320, 480), TableViewStyle::Grouped);
-    table.setDataSource(&source);
-    table.setDelegate(&source);
-    table.reloadData();
+    GroupedTable grouped({1, 2});
+    const TableView& table = grouped.table;
     // Section 0: header 10, row 100, footer 10; section 1: header 10 at 120, rows 100 and 44.
     EXPECT_EQ(table.rectForHeader(1), Rect(0, 120, 320, 10));
     // Header 1 starts at 120, and its 10 points and the tall row's 100 come before this row: 230.
@@ -254,15 +268,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CountingSource source(c.before);
-        source.titles = {"A", "B", "C"};
-        // Mixed heights make a row laid out under the wrong index show up in the rectangles
-        // compared below.
-        source.tallEvery = 3;
-        TableView table(Rect(0, 0, 320, 300), TableViewStyle::Grouped);
-        table.setDataSource(&source);
-        table.setDelegate(&source);
-        table.reloadData();
+        GroupedTable reloaded(c.before);
+        CountingSource& source = reloaded.source;
+        TableView& table = reloaded.table;
         source.setRows(c.after);
         // Both records are cleared after the first load, so they hold only what the partial reload
         // asks.
@@ -279,13 +287,8 @@
         }
 
         // The yardstick: a fresh table that only ever saw the final rows.
-        CountingSource wholeSource(c.after);
-        wholeSource.titles = source.titles;
-        wholeSource.tallEvery = 3;
-        TableView whole(Rect(0, 0, 320, 300), TableViewStyle::Grouped);
-        whole.setDataSource(&wholeSource);
-        whole.setDelegate(&wholeSource);
-        whole.reloadData();
+        GroupedTable yardstick(c.after);
+        const TableView& whole = yardstick.table;
         EXPECT_EQ(table.contentSize(), whole.contentSize());
         // Stops here on a mismatch, since the loops below take their section and row numbers from
         // `whole` and use them on both tables.
